The media copy tests leave several promised behaviours unchecked. They use one USB volume, so nothing shows that a second one stays untouched. They check only the paths they name, so a stray file on the medium goes unseen. Keeping the today log when the job asks for it, and passing over a failed file with OK, are untested. The archive check also accepts a name packed twice. Please cover these, along with folder resolution, byte-exact copies, archive naming and replacement, exact file-name lookup and an absent or emptied log for the e-mail list.

These tests guard the step that carries a sounding's files off the machine, so a mistake there can lose measurements or leave them on the wrong disk. What they check today is mostly right, but it is narrow. The header for these routines promises more than the tests pin down, and one of the helpers can hide the very fault it is meant to reveal. I want to close those gaps without touching the routines themselves.

I start with `ZipEntries`, because the archive checks rest on it. It stores each entry with `entries[st.name] = bytes`, and a map assignment silently overwrites. It also ignores the results of `zip_stat_index` and `zip_fread`, and it passes the pointer from `zip_fopen_index` on without looking at it. An entry that cannot be opened would therefore probably crash the test program instead of failing one test.

The overwrite matters most. Suppose an archive holds `A.GEF` twice, first with the bytes "other gef" and then with "gef a". The present loop returns one entry, `A.GEF` with "gef a", which equals what a correct archive would give. With `emplace` and a check on its second member, the repeated name is a test failure. For an archive that holds `A.GEF` and `A.TVO` once each, both loops return the same map.

For an entry that cannot be looked up or opened, I record a failure and continue with the next index. This follows the style the helper already uses for a failed `zip_open`, where an `EXPECT_NE` is followed by a plain `if`. An `ASSERT` macro does not work here, because the function returns a map and those macros need a void function. I also compare the byte count from `zip_fread` with `st.size`, so a short read is named as such instead of appearing as trailing zero bytes.

The second gap is what lies on the medium. In the drive-root test, the content check reads `A.TVO` in the expected folder and nothing more. If a copy also left a file in the volume's root, that check would still pass. I add `FilesUnder`, which maps the relative path of every regular file below a folder to its bytes. For `E:\Backup` the medium must then hold exactly `Backup/A.GEF` with "gef a" and `Backup/A.TVO` with "tvo a".

I considered adding more `fs::exists` checks instead, but each of those can only rule out a file that somebody thought of. A whole listing also catches names nobody expected, including a leftover `.part` file. It is useful after a cancelled copy on a full medium too, where the volume must hold `P12/A.GEF` alone, and after a missing drive, where it must hold no file. Folders are left out on purpose, because an empty folder on the medium is not a copied file.

A second volume is the case I care about most for the operator. The header says that a drive letter means the first USB volume, while an absolute path belongs to the volume that holds it. With volumes STICK and DISK, `E:\` must lead to `P12` on STICK, and the root of DISK must lead to `P12` on DISK. `Backup` on DISK must receive the files directly. The new test runs these three choices both plainly and compressed, and requires that the other volume holds no files.

I also call `ResolveMediaDir` directly, because its `DriveRoot` flag is what separates the two treatments. When a copy lands in the wrong folder, a table of inputs, folders and flags says sooner whether the resolution or the copying is at fault. I append a file name to both sides before comparing, so a trailing slash in the returned folder does not matter. With no volumes, a drive letter with or without a folder must give no target.

`EraseToday` is a promise with only one side tested, since the fixture sets it to true. I set it to false, log two files, and make a plain and then a compressed copy from the same log. Two lines must remain after each of them. Setting it back to true for a third copy must leave 0 lines. The comment on `LoggedLines` says that a finished copy empties the log, so it has to name this condition as well.

For a failed file, the present test covers only the Cancel answer, after which `Written` is empty and `A.GEF` is not on the medium. The header also allows `mcDone` when the operator passes over a single failure. I reuse the two lines still in the log and answer the error box with OK. The copy should go on, so `Written` holds only `A.GEF`. I do not pin the state of the log after that answer, because the header leaves room for either reading when one file was passed over.

Archive naming needs a small correction. A comment in the duplicates test says that the archive takes its name from the first logged file, whereas the header names it after `SoundingFileName`. Both readings give `A.GEF.Zip` there, so that test cannot tell them apart. In the byte-value test I log `A.TVO` alone and still expect `A.GEF.Zip`, which settles the question, and I reword the comment to match. That test also sends all 256 byte values through both kinds of copy, so a text-mode conversion or a stop at a zero byte would show.

`ZipFiles` with an explicit name needs its own case. For the name `out`, the result must be `out.Zip`, and of two files called `A.GEF` the first in the list must win. A second call with `A.TVO` must replace the archive rather than add to it. A third call, which lists a readable file followed by a missing one, must throw `TFileError` and leave the previous archive as it was. This last part follows from writing under a temporary name and renaming only at the end.

Two smaller promises concern the e-mail list. A missing today log is treated as empty, so `AddTodayLogFiles` must leave a waiting list alone, and the same holds after a successful copy has emptied the log. `FindSuBStringInStringList` sounds like a substring search, but it compares whole file names. With `AB.GEF` in the list, `B.GEF` and `AB` must not be found, and neither must the name of the folder that holds the file.

The fixture gets a short `Copy` method that picks the plain or compressed routine, since several cases now run both, and the missing-drive loop can use it too. I keep the existing checks, even where a listing now covers the same ground. The fakes need no change, because `TFakeDrives` already takes any number of volumes and reports 1 GiB free once its script is empty. No new header is needed either.

@@ -4,7 +4,9 @@
  * ZipFiles. The fixture writes log lines of the form "E:\\|path", then runs a copy through
  * TMediaCopySeams. TFakeDrives supplies the volumes and free space, and TScriptedPrompts answers
  * each expected prompt in order. Each test then checks the outcome, the paths written, that every
- * scripted prompt was used, and how many log lines remain: zero after a successful copy.
+ * scripted prompt was used, and how many log lines remain: zero after a successful copy, unless
+ * the job keeps the log. Where it matters, the whole content of a volume is compared, so that a
+ * stray or unfinished file on the medium fails the test as well.
  */
 #include "files/E_mail_routines.h"
 
@@ -64,7 +66,18 @@
     return ReadFileBytes(path).value_or("<missing>");
 }
 
-// Entry name -> bytes.
+// Every regular file below `root`: its path relative to `root` -> bytes. Folders are left out, a
+// leftover temporary file is not.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Entry name -> bytes. A name that occurs twice in the archive is a test failure.
 std::map<std::string, std::string> ZipEntries(const fs::path& path) {
     std::map<std::string, std::string> entries;
     int code = 0;
@@ -77,13 +90,19 @@
     const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
     for (zip_uint64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        // An entry that cannot be looked up or opened fails the test and is left out of the map.
+        const bool known = zip_stat_index(archive, i, 0, &st) == 0;
+        zip_file_t* file = known ? zip_fopen_index(archive, i, 0) : nullptr;
+        EXPECT_NE(file, nullptr) << path << ", entry " << i;
+        if (file == nullptr)
+            continue;
         // The buffer is sized from the entry's stat so one zip_fread fills the whole entry.
         std::string bytes(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), st.size);
+        EXPECT_EQ(zip_fread(file, bytes.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << st.name;
         zip_fclose(file);
-        entries[st.name] = bytes;
+        // A map holds a name once, so a second entry of that name has to be noticed here.
+        EXPECT_TRUE(entries.emplace(st.name, bytes).second) << "packed twice: " << st.name;
     }
     // The archive was opened read-only, so discarding closes it without writing anything.
     zip_discard(archive);
@@ -125,9 +144,14 @@
         fs::create_directories(Logs);
         WriteTextLines(Logs / TodayLogName, lines);
     }
-    // A copy that finishes empties today's log, so 0 means success and a nonzero count means the
-    // lines were kept.
+    // A copy that finishes empties today's log when Job.EraseToday is set, so 0 then means success
+    // and a nonzero count means the lines were kept.
     std::size_t LoggedLines() const { return ReadTodayLog(Logs).size(); }
+
+    // The plain or the compressed copy of the same job.
+    TMediaCopyResult Copy(bool compress) {
+        return compress ? CopyToMediaCompressed(Job, Seams) : CopyToMedia(Job, Seams);
+    }
 
     // Root must be declared before Volume, Data, Other and Logs because their initialisers use it.
     // Likewise Seams comes after the three fakes it is built from.
@@ -168,6 +192,11 @@
         EXPECT_EQ(result.Outcome, TMediaCopyOutcome::mcDone);
         EXPECT_THAT(result.Written, ElementsAre(c.Expected / "A.GEF", c.Expected / "A.TVO"));
         EXPECT_EQ(ReadFile(c.Expected / "A.TVO"), "tvo a");
+        // The two files are all the volume holds: none in another folder, no temporary.
+        const std::string folder = c.Expected.lexically_relative(Volume).generic_string();
+        EXPECT_EQ(FilesUnder(Volume),
+                  (std::map<std::string, std::string>{{folder + "/A.GEF", "gef a"},
+                                                      {folder + "/A.TVO", "tvo a"}}));
         EXPECT_EQ(LoggedLines(), 0U);
         EXPECT_TRUE(Prompts.Done());
     }
@@ -184,8 +213,10 @@
     for (const bool compress : {false, true}) {
         Prompts.Expect(TPromptKind::pkConfirmation, Insert);
         Prompts.Expect(TPromptKind::pkError, "Drive [E:\\] not found.\nNo files copied.");
-        const auto result = compress ? CopyToMediaCompressed(Job, Seams) : CopyToMedia(Job, Seams);
+        const auto result = Copy(compress);
         EXPECT_EQ(result.Outcome, TMediaCopyOutcome::mcNoDrive);
+        EXPECT_THAT(result.Written, IsEmpty());
+        EXPECT_THAT(FilesUnder(Volume), IsEmpty());
     }
     // An absolute folder on no USB volume is no medium either.
     Job.MediaDir = (Root / "nowhere").string();
@@ -225,6 +256,8 @@
     EXPECT_EQ(result.Outcome, TMediaCopyOutcome::mcMediaFull);
     EXPECT_THAT(result.Written, ElementsAre(Volume / "P12" / "A.GEF"));
     EXPECT_FALSE(fs::exists(Volume / "P12" / "A.TVO"));
+    // Nothing else is on the medium, not even the start of the second file.
+    EXPECT_EQ(FilesUnder(Volume), (std::map<std::string, std::string>{{"P12/A.GEF", "gef a"}}));
     EXPECT_EQ(LoggedLines(), 2U);
     EXPECT_TRUE(Prompts.Done());
 }
@@ -245,7 +278,7 @@
     Prompts.Expect(TPromptKind::pkConfirmation, Insert);
     const auto result = CopyToMediaCompressed(Job, Seams);
     EXPECT_EQ(result.Outcome, TMediaCopyOutcome::mcDone);
-    // The archive is named after the first logged file, and the copy on the medium is its only
+    // The archive is named after the job's sounding file, and the copy on the medium is its only
     // written path.
     EXPECT_THAT(result.Written, ElementsAre(Volume / "P12" / "A.GEF.Zip"));
     const auto entries = ZipEntries(Volume / "P12" / "A.GEF.Zip");
@@ -284,6 +317,128 @@
     EXPECT_FALSE(fs::exists(Volume / "P12" / "A.GEF"));
     EXPECT_FALSE(fs::exists(Volume / "P12" / "A.TVO.part"));
     EXPECT_EQ(LoggedLines(), 2U);
+
+    // "OK" passes the failed file over: the same two lines now bring A.GEF onto the medium.
+    Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+    Prompts.Expect(TPromptKind::pkError, "File not copied: " + (Volume / "P12" / "A.TVO").string());
+    const auto passedOver = CopyToMedia(Job, Seams);
+    EXPECT_EQ(passedOver.Outcome, TMediaCopyOutcome::mcDone);
+    EXPECT_THAT(passedOver.Written, ElementsAre(Volume / "P12" / "A.GEF"));
+    EXPECT_EQ(ReadFile(Volume / "P12" / "A.GEF"), "gef a");
+    EXPECT_TRUE(Prompts.Done());
+}
+
+TEST_F(MediaCopyTest, ResolveMediaDirTellsAVolumesRootFromAFolderOnIt) {
+    struct TCase {
+        std::string MediaDir;
+        fs::path Folder;
+        bool DriveRoot;
+    };
+    const fs::path second = Root / "media" / "DISK";
+    fs::create_directories(Volume / "Backup");
+    fs::create_directories(second / "Backup");
+    Drives.Volumes.push_back({second, "DISK", "/dev/sdc1"});
+    // A drive letter means the first volume; an absolute folder stays on the volume holding it.
+    const std::vector<TCase> cases = {
+        {"E:\\", Volume, true},
+        {Volume.string(), Volume, true},
+        {second.string(), second, true},
+        {"E:\\Backup", Volume / "Backup", false},
+        {(Volume / "Backup").string(), Volume / "Backup", false},
+        {(second / "Backup").string(), second / "Backup", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.MediaDir);
+        const auto target = ResolveMediaDir(c.MediaDir, Drives);
+        ASSERT_TRUE(target.has_value());
+        // With a file name appended, a slash at the end of the folder makes no difference.
+        EXPECT_EQ(target->Folder / "A.GEF", c.Folder / "A.GEF");
+        EXPECT_EQ(target->DriveRoot, c.DriveRoot);
+    }
+
+    // Without a volume a drive letter leads nowhere, with or without a folder after it.
+    Drives.Volumes.clear();
+    EXPECT_FALSE(ResolveMediaDir("E:\\", Drives).has_value());
+    EXPECT_FALSE(ResolveMediaDir("E:\\Backup", Drives).has_value());
+}
+
+TEST_F(MediaCopyTest, WithTwoVolumesOnlyTheChosenOneIsWritten) {
+    struct TCase {
+        std::string MediaDir;
+        fs::path Folder;
+        fs::path Untouched;
+    };
+    const fs::path second = Root / "media" / "DISK";
+    Drives.Volumes.push_back({second, "DISK", "/dev/sdc1"});
+    const std::vector<TCase> cases = {
+        {"E:\\", Volume / "P12", second},
+        {second.string(), second / "P12", Volume},
+        {(second / "Backup").string(), second / "Backup", Volume},
+    };
+    for (const TCase& c : cases) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(c.MediaDir + (compress ? " compressed" : " plain"));
+            // Both volumes start without files, and the log is written again for each copy.
+            fs::remove_all(Volume);
+            fs::remove_all(second);
+            fs::create_directories(Volume);
+            fs::create_directories(second / "Backup");
+            Log({Data / "A.GEF"});
+            Job.MediaDir = c.MediaDir;
+            Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+            const TMediaCopyResult result = Copy(compress);
+            EXPECT_EQ(result.Outcome, TMediaCopyOutcome::mcDone);
+            EXPECT_THAT(result.Written,
+                        ElementsAre(c.Folder / (compress ? "A.GEF.Zip" : "A.GEF")));
+            EXPECT_EQ(FilesUnder(c.Folder).size(), 1U);
+            EXPECT_THAT(FilesUnder(c.Untouched), IsEmpty());
+            EXPECT_EQ(LoggedLines(), 0U);
+            EXPECT_TRUE(Prompts.Done());
+        }
+    }
+}
+
+TEST_F(MediaCopyTest, TheTodayLogIsEmptiedOnlyWhenTheJobAsksForIt) {
+    Log({Data / "A.GEF", Data / "A.TVO"});
+    // With EraseToday off one log serves several copies, plain and compressed.
+    Job.EraseToday = false;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+        EXPECT_EQ(Copy(compress).Outcome, TMediaCopyOutcome::mcDone);
+        EXPECT_EQ(LoggedLines(), 2U);
+    }
+    EXPECT_EQ(ReadFile(Volume / "P12" / "A.GEF"), "gef a");
+    EXPECT_EQ(ReadFile(Volume / "P12" / "A.TVO"), "tvo a");
+    EXPECT_EQ(ZipEntries(Volume / "P12" / "A.GEF.Zip"),
+              (std::map<std::string, std::string>{{"A.GEF", "gef a"}, {"A.TVO", "tvo a"}}));
+
+    // The last copy asks for it and finds the lines still there to take.
+    Job.EraseToday = true;
+    Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+    EXPECT_EQ(Copy(false).Written.size(), 2U);
+    EXPECT_EQ(LoggedLines(), 0U);
+    EXPECT_TRUE(Prompts.Done());
+}
+
+TEST_F(MediaCopyTest, EveryByteValueArrivesUnchanged) {
+    // Zero bytes, line ends and bytes above 127 would suffer from any handling as text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    WriteFile(Data / "A.TVO", bytes);
+
+    Log({Data / "A.TVO"});
+    Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+    EXPECT_EQ(Copy(false).Outcome, TMediaCopyOutcome::mcDone);
+    EXPECT_EQ(FilesUnder(Volume), (std::map<std::string, std::string>{{"P12/A.TVO", bytes}}));
+
+    // The log lists A.TVO alone, yet the archive has the name of the sounding file A.GEF.
+    Log({Data / "A.TVO"});
+    Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+    EXPECT_THAT(Copy(true).Written, ElementsAre(Volume / "P12" / "A.GEF.Zip"));
+    EXPECT_EQ(ZipEntries(Volume / "P12" / "A.GEF.Zip"),
+              (std::map<std::string, std::string>{{"A.TVO", bytes}}));
     EXPECT_TRUE(Prompts.Done());
 }
 
@@ -318,6 +473,35 @@
     EXPECT_FALSE(FindSuBStringInStringList(list, "b.gef"));
 }
 
+TEST_F(MediaCopyTest, AMissingOrEmptiedTodayLogAddsNothingToTheEmailList) {
+    const std::string waiting = (Other / "A.GEF").string();
+    std::vector<std::string> list = {waiting};
+    // No log has been written yet.
+    AddTodayLogFiles(Logs, list);
+    EXPECT_THAT(list, ElementsAre(waiting));
+
+    // A successful copy leaves an empty log behind.
+    Log({Data / "A.TVO"});
+    Prompts.Expect(TPromptKind::pkConfirmation, Insert);
+    EXPECT_EQ(Copy(false).Outcome, TMediaCopyOutcome::mcDone);
+    AddTodayLogFiles(Logs, list);
+    EXPECT_THAT(list, ElementsAre(waiting));
+    EXPECT_TRUE(Prompts.Done());
+}
+
+TEST_F(MediaCopyTest, FindSuBStringInStringListComparesWholeFileNames) {
+    const std::vector<std::string> list = {(Data / "AB.GEF").string(), "C.TVO"};
+    EXPECT_TRUE(FindSuBStringInStringList(list, "AB.GEF"));
+    // An entry without a folder is a file name as it stands.
+    EXPECT_TRUE(FindSuBStringInStringList(list, "C.TVO"));
+    // Neither a part of a name, nor a longer name, nor the folder's name is a match.
+    EXPECT_FALSE(FindSuBStringInStringList(list, "B.GEF"));
+    EXPECT_FALSE(FindSuBStringInStringList(list, "AB"));
+    EXPECT_FALSE(FindSuBStringInStringList(list, "AB.GEF.Zip"));
+    EXPECT_FALSE(FindSuBStringInStringList(list, "CPT data"));
+    EXPECT_FALSE(FindSuBStringInStringList({}, "AB.GEF"));
+}
+
 TEST_F(MediaCopyTest, ZipFilesNamesTheArchiveAfterTheFirstFilesFolderAndNeverHoldsItself) {
     const fs::path site = Root / "Site 1";
     WriteFile(site / "X.GEF", "x");
@@ -338,5 +522,23 @@
     EXPECT_FALSE(fs::exists(site / "M.Zip.part"));
 }
 
+TEST_F(MediaCopyTest, ZipFilesReplacesANamedArchiveOnlyWithAWholeNewOne) {
+    const std::string name = (Root / "out").string();
+    const fs::path archive = Root / "out.Zip";
+    // The name gets ".Zip" appended; of two files called A.GEF the first in the list is packed.
+    EXPECT_EQ(ZipFiles({(Other / "A.GEF").string(), (Data / "A.GEF").string()}, name), archive);
+    EXPECT_EQ(ZipEntries(archive), (std::map<std::string, std::string>{{"A.GEF", "other gef"}}));
+
+    // A second archive of that name takes the place of the first and does not add to it.
+    EXPECT_EQ(ZipFiles({(Data / "A.TVO").string()}, name), archive);
+    EXPECT_EQ(ZipEntries(archive), (std::map<std::string, std::string>{{"A.TVO", "tvo a"}}));
+
+    // When a later file of the list is missing, the archive made before stays as it was.
+    EXPECT_THROW(ZipFiles({(Data / "A.GEF").string(), (Data / "gone.TVX").string()}, name),
+                 TFileError);
+    EXPECT_EQ(ZipEntries(archive), (std::map<std::string, std::string>{{"A.TVO", "tvo a"}}));
+    EXPECT_FALSE(fs::exists(Root / "out.Zip.part"));
+}
+
 } // namespace
 } // namespace terravox
